TestPartLoop is meant to run until a signal ends it, but trouble on its own threads is misreported. If a part file cannot be made, the whole process terminates as if it had crashed. If a part cannot be written, or the `--child` command cannot be started, nothing is said, and the run ends a minute later claiming that no signal came. Such a failure should stop the part loops and end `init` with an error giving the actual cause, so that a broken test environment is not mistaken for a crash or a lost signal. Runs ended by a signal should behave as before.

`TestPartLoop::init` starts one plain `std::thread` per pool thread, each running `makeParts`, and with `--child` one more that calls `cleanup::run_shell`. It joins them all and then throws "TestPartLoop: no signal came". That final throw is the only error it can produce after the threads have started, so it has to stand for everything that went wrong on them, and it does so badly.

The worst case is `tempfile`, whose contract is to throw `std::runtime_error` when the file cannot be made. The lambda around `makeParts` has no handler, and an exception that leaves a thread's function calls `std::terminate`. The user then sees an abort instead of the message naming the file. The same happens if starting the second or a later loop thread fails: `emplace_back` throws while earlier threads are still joinable, and destroying a joinable `std::thread` also terminates the process.

The other failures are silent. When `fdopen` returns null the code closes the descriptor and carries on, and the results of `fprintf` and `fclose` are dropped. `run_shell` returns -1 with `errno` set when the command could not start, and that value is dropped too. In each of these cases the loops go on for their 60 seconds, and the final message blames a missing signal.

Take a job directory that has become unwritable, with two loops. Round `i == 0` makes its part beside the output and succeeds, while round `i == 1` asks `tempfile` for a file in `context->tmpdir` and gets an exception. At present that ends the process through `std::terminate`. With the change, the failing loop stores the exception, the other loop notices at its next round, both are joined, and `init` rethrows the `std::runtime_error` that names the file.

Now take a full disk where creating a file still works but writing does not. Loop 0 formats "part 0 of loop 0" and a newline, 17 bytes that sit in the stream's buffer, so `fprintf` looks fine and the error only appears when `fclose` flushes. Today that result is ignored and "no signal came" follows after a minute. With the change, `fclose` returning non-zero leads to a `std::system_error` whose text starts with "TestPartLoop: cannot write ", followed by the part's name and the system's reason. This is why I check `fclose` as well as `fprintf`.

To carry a failure across threads I keep one `std::exception_ptr` and one atomic flag in the object. The thread whose `exchange` on the flag returns false is the first to fail, and it alone stores its exception, so no mutex is needed. `init` reads the pointer only after joining the threads, which gives the required ordering. The loops test the same flag in their `for` condition, so one failure does not leave the others making files for the rest of the minute. Starting the loop threads goes through the same wrapper, so a failed start is recorded and the threads already running are still joined.

I considered submitting the loops to `context->pool` and letting `wait_all` rethrow the first failure. That would change what the test exercises: the class runs its loops on threads of its own, one per pool thread, and it also runs one loop when there is no pool. Helping waits and nesting levels would also come into play. Keeping the plain threads and catching inside them is the smaller change.

The child needs care because of the stop path. A stop signal ends the run's children and reaps them, so `run_shell` may probably return -1 during a stop simply because its child was reaped elsewhere. Reporting that would add a false error to a correct run. I therefore save `errno` at once and throw only when `cleanup::ending()` is false, which is what that function exists to tell. The command's own exit status stays ignored: a command that finishes early, even with a non-zero status, is no reason to end the loops.

Loops interrupted by a signal should see no difference. Creating a file once the run is ending waits for the process to end, so `tempfile` is not expected to throw then, and a part that has been unlinked while open can still be written through its stream. If a loop fails while the child command is still running, `init` waits for that command before it rethrows, exactly as it already does after the minute has passed. The opening and writing of the output itself happen before any thread exists, so I leave them alone.

A test should pin down that a run whose job directory refuses new files ends with an ordinary error naming the file, without a crash report and well before the minute is over. Another should confirm that a signal sent to a run with `--child` still ends it with no "cannot run" message. The class comment also has to change, since a minute without a signal is no longer the only way this algorithm ends with an error once its threads have started.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -120,7 +123,9 @@
 // per pool thread part files beside the output and in the job directory,
 // written, some removed again, as the real writers do. With --child CMD it
 // also runs CMD as the run's child process, as the SV stage runs its
-// aligner. Ends with an error after a minute without a signal.
+// aligner. Ends with an error after a minute without a signal, or with the
+// first failure of one of its threads: a part that cannot be made or
+// written, a CMD that cannot be started (its exit status is not looked at).
 class TestPartLoop : public Algo {
  public:
   TestPartLoop(DriverContext* ctx, int argc, char** argv) : Algo(ctx, argv[0], 0x7) {
@@ -144,30 +149,58 @@
     std::fputs("partial\n", out);
     std::fclose(out);
     std::thread child;
-    if (!child_.empty()) child = std::thread([this] { cleanup::run_shell(child_); });
+    if (!child_.empty()) child = std::thread([this] { guarded([this] { runChild(); }); });
     const int n = context->pool && context->pool->thread_count() > 0 ? context->pool->thread_count() : 1;
     std::vector<std::thread> loops;
-    for (int k = 0; k < n; ++k) loops.emplace_back([this, k] { makeParts(k); });
+    // Guarded too: the threads already started must be joined when a later
+    // one cannot be.
+    guarded([&] {
+      for (int k = 0; k < n; ++k)
+        loops.emplace_back([this, k] { guarded([this, k] { makeParts(k); }); });
+    });
     for (std::thread& t : loops) t.join();
     if (child.joinable()) child.join();
+    if (failed_) std::rethrow_exception(failure_);
     throw std::runtime_error("TestPartLoop: no signal came");
   }
   void merge(const Shard&, Result* r) override { delete r; }
   Engine* createEngine(WalkerContext*, int) override { return nullptr; }
 
  private:
+  // Runs `work`, keeping the first exception of any thread for init to
+  // rethrow: one that left a thread's function would end the process.
+  template <class F>
+  void guarded(F work) {
+    try {
+      work();
+    } catch (...) {
+      if (!failed_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
+  void runChild() {
+    if (cleanup::run_shell(child_) != -1) return;
+    const int err = errno;
+    // The end of the run may have reaped the child: no failure of its own.
+    if (cleanup::ending()) return;
+    throw std::system_error(err, std::generic_category(), "TestPartLoop: cannot run " + child_);
+  }
   void makeParts(int k) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const std::string stem = output_ + "_" + std::to_string(k);
     std::deque<std::string> kept;
-    for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+    for (int i = 0; !failed_ && std::chrono::steady_clock::now() < end; ++i) {
       std::string part;
       const int fd = tempfile(i % 2 ? context->tmpdir : std::string(), stem, 0, &part);
-      if (FILE* f = fdopen(fd, "w")) {
-        std::fprintf(f, "part %d of loop %d\n", i, k);
-        std::fclose(f);
-      } else {
+      FILE* f = fdopen(fd, "w");
+      if (!f) {
+        const int err = errno;
         close(fd);
+        throw std::system_error(err, std::generic_category(), "TestPartLoop: cannot open " + part);
+      }
+      const bool printed = std::fprintf(f, "part %d of loop %d\n", i, k) > 0;
+      if (std::fclose(f) != 0 || !printed) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "TestPartLoop: cannot write " + part);
       }
       kept.push_back(part);
       if (kept.size() > 4) {
@@ -179,6 +212,8 @@
   }
   std::string output_;
   std::string child_;
+  std::atomic<bool> failed_{false};  // a thread failed: the loops stop
+  std::exception_ptr failure_;       // set by the first to fail, read once all are joined
 };
 
 // Prints every algorithm name that `driver` registers, one line each with
